When a paste can be laid out only in part, PasteList still puts the caret at the end of the last pasted word or shape, even if that object was never placed and is disposed of moments later. The caret then stands at a spot where the document has nothing, and further typing starts from there.

After such a partial paste, the caret should stand at the end of the last pasted content that is really in the document. If none of it was placed, the paste should not move the caret to it. A complete paste must behave as it does today.

PasteList takes `list.GetLastLeaf()` before the layout, calls LayoutObject, and hands that leaf to PutCaretAtEndOf without looking at the result in `placed`. Only at the very end does DisposeLeftOver(list) get rid of whatever the layout could not place. On success this order is fine, because the last leaf of the list has become the last leaf of the new content in the document.

On failure it is wrong. LayoutObject answers FALSE when an object finds no container, and by its contract the objects already placed stay in the document while the rest stays in `list`. The last leaf is then likely to be among the rest. The caret is sent to an object outside the document, and that object is disposed of before PasteList returns. The document frees its caret from an object being disposed of, so I don't expect a dangling pointer. The caret's position still comes from content that no longer exists.

Take a list of two text blocks, the first holding the words "alpha" and "beta", the second holding "gamma", where the layout places only the first block. Today `last` is "gamma", the caret goes to its end, and "gamma" is then disposed of. With the new behaviour the leaves recorded before the layout are "alpha", "beta" and "gamma". The search from the back finds no parent for "gamma" in `m_rootList`, finds one for "beta", and the caret goes to the end of "beta". If the list held only "gamma" and it failed, the search answers null and PutCaretAtEndOf is not called, so the caret stays where PlaceFloating and the layout left it.

The leaves have to be recorded before LayoutObject runs, because placed objects leave `list` and afterwards nothing tells pasted words from those already there. I considered keeping only the last leaf of each top-level object, which is shorter. If a block were taken over only in part, though, that would skip the words of it that did arrive. Recording every leaf with content costs one walk over the pasted list and makes no assumption about where the layout stops. I filter on HasContent because GetLastLeaf also chooses children by content, so the recorded order ends with the same leaf that `last` names.

Another option is to dispose of the leftovers first and then ask the document for its own last leaf. That gives the wrong answer whenever the paste lands in the middle of existing text, since the document's last leaf is then unrelated to the paste. Undoing the partial placement would be a larger change of behaviour, because the contract of LayoutObject says that what was placed stays. I keep that and correct only the caret.

For the membership test I use FindParent on the root list, which answers the list that directly holds an object, or null. It compares addresses and does not read the leaf it looks for, so it would be safe even if the layout had disposed of one. Each lookup walks the document, so a failed paste with many unplaced leaves costs more than a successful one. That is acceptable because the search runs only when `placed` is FALSE.

The success path keeps its exact behaviour: `last` is still the list's last leaf, and PutCaretAtEndOf is called with it even when it is null, as now. The return value, the handling of run marks, the joining of cut words and the final disposal are untouched. The find code also pastes through this function, so a replacement that is only partly placed gets the same caret rule. The comments at the top and at the disposal should state that rule as well.

A test should paste a list whose first block can be placed and whose last object cannot, then check that PasteList answers FALSE and that the caret's word is the last word of the first block. A second case with nothing placeable and no selection should check that the caret is not moved to the rejected object. A complete paste should still leave the caret at the end of the last pasted word.

@@ -1,6 +1,7 @@
 // Placing what the user or a peer adds: committed ink as words or drawings, recognised words,
 // typed results, pictures and sounds from the browser, pasted blocks and a peer's word guides.
-// Everything goes through LayoutObject; what cannot be placed is disposed of.
+// Everything goes through LayoutObject; what cannot be placed is disposed of, and the caret
+// goes only to what was placed.
 #include "document/AppServices.h"
 #include "document/NewObjectLike.h"
 #include "document/ViewHints.h"
@@ -81,6 +82,29 @@
 private:
     std::string_view m_rest;
 };
+
+// Appends every leaf with content below list to leaves, in list order: the last one is the
+// leaf that GetLastLeaf of list answers.
+void CollectLeaves(CRectObList& list, std::vector<CRectObList*>& leaves) {
+    for (CObject* object : list) {
+        CRectObList* child = CRectObList::AsList(object);
+        if (!child || !child->HasContent())
+            continue;
+        if (child->GetLastLeaf() == child)
+            leaves.push_back(child);
+        else
+            CollectLeaves(*child, leaves);
+    }
+}
+
+// The last of leaves that root holds, or null when it holds none of them. The leaves are only
+// looked up by their address, never read.
+CRectObList* LastLeafHeldBy(CRectObList& root, const std::vector<CRectObList*>& leaves) {
+    for (auto leaf = leaves.rbegin(); leaf != leaves.rend(); ++leaf)
+        if (root.FindParent(*leaf))
+            return *leaf;
+    return nullptr;
+}
 
 } // namespace
 
@@ -413,9 +437,17 @@
     CRectObList ends;
     m_rootList.CollectRunMarks(&starts, &ends);
     PlaceFloating(list, point);
+    // Taken before the layout, which moves what it places out of the list.
+    std::vector<CRectObList*> leaves;
+    CollectLeaves(list, leaves);
     CRectObList* last = list.GetLastLeaf();
     const BOOL placed = LayoutObject(list, layout_flags::Paste.WithHints(hints));
-    PutCaretAtEndOf(last);
+    // After a layout that failed part way the new content ends at the last leaf that reached
+    // the document; when none did, the caret is left alone.
+    if (!placed)
+        last = LastLeafHeldBy(m_rootList, leaves);
+    if (placed || last)
+        PutCaretAtEndOf(last);
     // The word and block of each run mark, as collected, while both are still in the
     // document (deleting the selection may have taken them).
     std::vector<std::pair<CRectObList*, WORD>> restored;
@@ -451,7 +483,8 @@
     }
     JournalRemoveAll(runWords);
     JournalRemoveAll(runPieces);
-    // Nothing half-placed stays behind: what the layout could not place goes.
+    // Nothing half-placed stays behind: what the layout could not place goes. The caret was
+    // not put on any of it.
     DisposeLeftOver(list);
     return placed;
 }
